The Save as AVI tests repeat their recording logic. The AVI range test and the MP4/Matroska test each carry their own loop that ticks playback, checks that recording is still running and grabs the window. Those loops have no step limit, so a recording that never ends would hang the run. The failed AVI and failed MP4 tests also each spell out the same check of the error box. Please keep each of these rules in one place, with bounded stepping, without dropping or loosening any check, so the formats cannot drift apart.

The AVI range test and the compact video test both need the window's picture of each recorded frame, to compare with what the file decodes to. Each gets it from its own while loop: call tmrPlay_Timer, check whether the state is still RecordingVideo, and only then push a grab of the capture area into shown. The second state check is the subtle part, because the step that ends the recording adds no frame. A grab taken after that step would have no counterpart in the video.

That rule is written twice but explained only once, in the comment above the AVI loop. Someone who changes how one test pairs its pictures with frames has to know that the other test depends on the same pairing. The two bodies really differ in one respect: the AVI test also records the progress bar's value and the lblAviProgress text after each grab.

The fixture already has stepUntilStopped, which runs the same ticks and gives up after 1000 steps. The grabbing loops do not use it, because it offers no way to do anything between steps, so they also miss its limit. If a regression kept the state at RecordingVideo, the plain stepping would return and let later checks fail, whereas either grabbing loop would spin forever. That makes the duplication a weakness of the tests as well as a matter of length.

I therefore let stepUntilStopped take an optional callback that runs after each step that leaves the recording running. The state check moves there, next to the tick it belongs to, and an empty std::function keeps plain stepping exactly as it is. On top of it I add grabUntilStopped, which reads the capture area once before the first step, collects a picture per frame and returns them. It accepts a callback of its own for tests that want to look at the window at the same moment.

The alternative is a grabbing helper with its own loop next to stepUntilStopped. That would remove one copy but leave two loops in the fixture that must agree on when a recording is over, and the new one would need its own limit. Another option is to have the helper collect progress values and label texts as well, but only the AVI test checks those, so a callback keeps that concern where it is asserted.

Take the AVI test, whose progress maximum is 8. Today the loop runs eight steps that leave the recording running, and each adds one picture, one progress value and one label text. A ninth step ends the recording and adds nothing. With the callback, stepUntilStopped makes the same nine steps and calls back after the first eight. So shown still holds 8 pictures, and progressSeen is still 1 to 8. The order within a step also stays the same: the grab comes first, then the progress value, then the label text.

Now take a recording that never leaves RecordingVideo. Today the AVI loop does not return, and shown keeps growing. Under the new lines the stepping stops after 1000 ticks and hands back 1000 pictures, so the expected count of 8 fails with a readable message. A thousand pictures of 960 by 472 pixels take a good deal of memory, probably close to two gigabytes at four bytes per pixel. That happens only when the program is already broken, and it is still better than growth without end.

The second repetition is the error box. The failed AVI test and the failed MP4 test both require a single message that starts with the recording error sentence, then the output file's path, then ": cannot be written (". Apart from indentation and a comment, only the file name differs. I move this into expectCannotBeWrittenBox, which takes that path. For fail.mp4 it builds the same expected prefix as the present lines do, and it still prints the actual text when the prefix does not match.

Moving an ASSERT_EQ into a helper has a consequence I want to be deliberate about. A fatal assertion returns only from the function it stands in, so a wrong number of boxes no longer ends the calling test. The failure is still recorded and the test still fails, but the checks after the call now run as well. In the AVI case those are the topmost flag and the empty temporary folder, and neither depends on the message list, so running them is safe. Inside the helper the assertion still has to be fatal, because the next check reads the first entry.

A failure reported from a shared helper also points at the helper's line instead of the test's. For that reason the helper opens a SCOPED_TRACE with the file's path, which tells fail.avi from fail.mp4 in the output. The AVI test uses the same name for both of its size limits, so the trace does not tell those two apart. The present box check does not do so either, since it prints only the message text.

Some details need care for the code to compile and mean the same thing. The callback needs the functional header, which I include directly instead of relying on another header to bring it in. The pictures become a const vector initialised from the helper's result, and that suits the later comparisons, because they only read them. Both tests keep their area variable: the AVI test checks it against 960 by 472 before the first step, and the compact test compares it with the decoded size.

No new test case is needed, because the existing ones pin down what matters. The AVI test's progress list of 1 to 8 fails if the callback is skipped for a frame or also runs after the final step. The two failure tests exercise the box check with different files. Both failure tests should also still be seen to fail if the expected prefix is altered on purpose, which is a quick manual check that the helper really asserts.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace pelix::player::test {
 namespace {
@@ -303,12 +305,37 @@
         control<platform::TrackBar>("Slider")->setValue(to);
     }
     QPushButton* saveButton() { return control<QPushButton>("cmdSaveAs"); }
-    // The playback steps the timer would run, until the recording ends.
-    int stepUntilStopped(int limit = 1000) {
+    // The playback steps the timer would run, until the recording ends. frameShown runs after each
+    // step that leaves the recording running, so not after the step that ends it.
+    int stepUntilStopped(const std::function<void()>& frameShown = {}, int limit = 1000) {
         int steps = 0;
-        while (playback().state() == playback::PlaybackState::RecordingVideo && steps++ < limit)
+        while (playback().state() == playback::PlaybackState::RecordingVideo && steps++ < limit) {
             playback().tmrPlay_Timer();
+            if (frameShown && playback().state() == playback::PlaybackState::RecordingVideo) frameShown();
+        }
         return steps;
+    }
+    // Steps to the end of the recording and returns the window's picture of each frame, cut to the
+    // capture area. The step that ends the recording is not grabbed, so pictures and captured
+    // frames pair up one to one. frameShown runs right after each grab.
+    std::vector<QImage> grabUntilStopped(const std::function<void()>& frameShown = {}) {
+        const QRect area(QPoint(0, 0), window->aviExport().captureSize());
+        std::vector<QImage> shown;
+        stepUntilStopped([&] {
+            shown.push_back(window->grab(area).toImage());
+            if (frameShown) frameShown();
+        });
+        return shown;
+    }
+    // Exactly one box was raised: it keeps its words and says which file failed and why. The trace
+    // names the file, since a failure here is reported at this line and not at the caller's.
+    void expectCannotBeWrittenBox(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList boxes = messages.texts();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith("AVI recording error, please exit the Player then try again.\n\n" +
+                                        file + ": cannot be written ("))
+            << boxes[0].toStdString();
     }
     QStringList tempEntries() const {
         return QDir(tempRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -343,7 +370,6 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("temp")));
 
     // Each step shows a frame and captures it: the capture equals the window's picture of that frame.
-    std::vector<QImage> shown;
     std::vector<int> progressSeen;
     QStringList countSeen;
     const QSize area = window->aviExport().captureSize();
@@ -351,16 +377,10 @@
     auto* progress = control<QProgressBar>("prgAviExport");
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->maximum(), 8);
-    // The grab follows each tick while recording lasts. The tick that ends recording is not
-    // grabbed, so grabs and captured frames pair up one to one.
-    while (playback().state() == playback::PlaybackState::RecordingVideo) {
-        playback().tmrPlay_Timer();
-        if (playback().state() == playback::PlaybackState::RecordingVideo) {
-            shown.push_back(window->grab(QRect(QPoint(0, 0), area)).toImage());
-            progressSeen.push_back(progress->value());
-            countSeen << control<QLabel>("lblAviProgress")->text();
-        }
-    }
+    const std::vector<QImage> shown = grabUntilStopped([&] {
+        progressSeen.push_back(progress->value());
+        countSeen << control<QLabel>("lblAviProgress")->text();
+    });
     EXPECT_EQ(window->aviExport().framesCaptured(), 8);
     // The bar and the label count captured frames from 1 to 8 of 8.
     EXPECT_EQ(progressSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -522,12 +542,7 @@
         }
         EXPECT_LT(window->aviExport().framesCaptured(), 40);
         EXPECT_FALSE(QFile::exists(out.filePath("fail.avi"))) << limit;
-        // The box keeps its words and says which file failed and why.
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(
-            messages.texts()[0].startsWith("AVI recording error, please exit the Player then try again.\n\n" +
-                                           out.filePath("fail.avi") + ": cannot be written ("))
-            << messages.texts()[0].toStdString();
+        expectCannotBeWrittenBox(out.filePath("fail.avi"));
         EXPECT_FALSE(platform::isTopmost(window.get()));
         EXPECT_TRUE(tempEntries().isEmpty());
     }
@@ -586,13 +601,8 @@
     ASSERT_EQ(playback().state(), playback::PlaybackState::RecordingVideo);
     // With these formats, no bitmap passes through the temporary folder.
     EXPECT_TRUE(tempEntries().isEmpty()) << "no bitmap file between the capture and the encoder";
-    std::vector<QImage> shown;
     const QSize area = window->aviExport().captureSize();
-    while (playback().state() == playback::PlaybackState::RecordingVideo) {
-        playback().tmrPlay_Timer();
-        if (playback().state() == playback::PlaybackState::RecordingVideo)
-            shown.push_back(window->grab(QRect(QPoint(0, 0), area)).toImage());
-    }
+    const std::vector<QImage> shown = grabUntilStopped();
     // When the export has failed, failure() text is printed alongside the assertion.
     EXPECT_FALSE(window->aviExport().failed()) << window->aviExport().failure();
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('|').toStdString();
@@ -642,11 +652,7 @@
     EXPECT_FALSE(QFile::exists(out.filePath("fail.mp4")));
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "no temporary file either";
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(
-        messages.texts()[0].startsWith("AVI recording error, please exit the Player then try again.\n\n" +
-                                       out.filePath("fail.mp4") + ": cannot be written ("))
-        << messages.texts()[0].toStdString();
+    expectCannotBeWrittenBox(out.filePath("fail.mp4"));
 }
 
 } // namespace
